When Generate is clicked for a word that no verb holds, the result field says the verb was not found, yet the table still shows the conjugation of the verb found before. The two halves of the window then contradict each other. Blank input has a related fault: it is compared like any word, so a verb with an empty stored form is credited with it. After a failed look-up the table should have its four column headings and no rows, even if nothing was found earlier. Blank input should always count as not found, with the existing message.

The click handler walks `allVerbs`, asks `binyanHolding` for a binyan of each verb, and on the first hit writes the translation and calls `showVerb`. If the loop ends without a hit, it only writes "פועל לא נמצא." to `resultEdit`. Nothing on that path touches `conjugationTable`, so whatever an earlier click put there stays on screen.

That matters because the table carries no lemma that would tell the reader which query it answers. A learner who looks up one word successfully and then mistypes the next sees a message of failure beside a full conjugation. It is easy to read that conjugation as belonging to the new word, which is the one mistake a conjugation tool should not invite.

The second fault lies in what counts as a hit. The handler trims the text and passes it on even when nothing is left. `holdsForm` returns true as soon as any stored value equals the form it is given, and an empty view equals an empty string. If a verb file stores a missing form as an empty text, blank input is credited to the first verb with such a value. Whether the shipped verb files contain empty forms still has to be checked, but `FormMap` is a plain map of strings and its type does not exclude them.

Both faults have the same visible effect, namely a conjugation on screen that answers no query. I therefore treat them together: a look-up either finds a form and shows its verb, or finds none and shows no verb. The handler reads best if it has exactly those two outcomes, so I want the search to finish before the window is touched.

For that I move the loop over the verbs into a free function, `findForm`, beside `binyanHolding`. It returns the verb and the binyan together, because the handler needs the binyan for the translation and the verb for the table. Both are pointers into the map, which is safe here because the handler uses them at once and does not change `allVerbs` in between. The function takes the map by const reference, so the `std::as_const` in the handler is no longer needed to keep the loop from detaching it.

The check for blank input belongs at the top of `findForm`. I could put it into `holdsForm` instead, but that function would then repeat the check for each map of each binyan, although the answer depends only on the query. I could also return early from the handler, but then blank input would need its own copy of the failure path. With the check in the search, blank input takes the same path as an unknown word and gets the same message. The comments on `holdsForm` and `binyanHolding` should say that they expect a form that is not empty.

For the table, the simplest idea is to call `showVerb` with an empty `Verb`. It would work, since a verb without binyanim gives the loop nothing to do, but it reads as if there were a verb to show. Calling `clear()` alone is not enough, because it removes the items and headings but keeps the rows and columns, which would leave a blank grid. So I take the opening steps of `showVerb` out into `resetTable`, which clears the table, sets zero rows and four columns, and writes the headings. `showVerb` starts with it, and the failure path uses it by itself.

I keep the headings after a failure rather than dropping to zero columns. An empty table under its headings plainly says that there is no conjugation, and it is also what `showVerb` already leaves for a verb without binyanim. One consequence is noticeable: if the very first look-up fails, the headings now appear, whereas today the failure path leaves the table as it was built. In that case `setStretchLastSection(true)` would not yet have been applied if it stayed at the end of `showVerb`, and the headings would not fill the width. I therefore move that call into `resetTable`, after the columns exist. From the second `showVerb` on, the present code already resizes its columns with stretching switched on, so that order is nothing new.

Take a window in which a successful look-up has just filled the table, and then type "xyz". Under the present lines `binyanHolding` presumably returns `nullptr` for every verb, the loop ends, `resultEdit` reads "פועל לא נמצא." and the table keeps all its rows. Under the new lines `findForm` returns a `Match` with two null pointers, the message is the same, and the table has a row count of 0 and a column count of 4.

Now take input of three spaces and a library in which one verb has the past form "" under "אני". Trimming leaves an empty query. Today `holdsForm` reports a match, so `resultEdit` shows "Translation: " with that binyan's translation and the table shows the verb. Afterwards `findForm` returns before it looks at any verb, and the window shows the failure message over an empty table. If no stored form is empty, blank input already gives the message today, and only the table changes.

A successful look-up gives what it gives now. The verbs are visited in the same map order, the binyan within a verb is still chosen by `binyanHolding`, and the text is still written before `showVerb` runs. `showVerb` also keeps its signature, and the existing test that calls it with a `Verb` for "אבד" without root or binyanim still gets four headings and no rows.

Tests should pin down the sequence and not just the message. One should look up a known form, then an unknown one, and expect the message, no rows and four columns. A second should fail on a fresh window and expect the same. A third needs a verb with an empty stored form and should expect blank input to find nothing. A last one should look up a known form after a failure and check that the table is filled again.

@@ -49,8 +49,21 @@
     {u"אנחנו", nullptr}, {u"אתם", nullptr}, {u"אתן", nullptr}, {u"הם", u"רבים"},  {u"הן", u"רבות"},
 };
 
+// Leaves the table with its column headings and no rows: the start of every
+// conjugation, and all there is to show when a look-up finds no verb.
+void resetTable(QTableWidget *table)
+{
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(4);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("גוף"), QStringLiteral("עבר"), QStringLiteral("הווה"), QStringLiteral("עתיד")});
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
 // QStringView's equality tests the characters for equality only; QString's
-// goes through the general three-way comparison.
+// goes through the general three-way comparison. An empty form would equal
+// any value that is stored empty, so callers pass none.
 bool holdsForm(const FormMap &forms, QStringView form)
 {
     return std::any_of(forms.cbegin(), forms.cend(), [form](const QString &value) { return value == form; });
@@ -76,8 +89,8 @@
     return isPassive(binyanName) ? LookUpGroup::GlossedPassive : LookUpGroup::GlossedActive;
 }
 
-// The verb's first binyan in look-up order that holds the form; nullptr if
-// none does.
+// The verb's first binyan in look-up order that holds the form, which must not
+// be empty; nullptr if none does.
 const Binyan *binyanHolding(const Verb &verb, QStringView form)
 {
     for (const LookUpGroup group :
@@ -93,6 +106,29 @@
     return nullptr;
 }
 
+// What a look-up found: the verb and the binyan of it that is credited with
+// the form. Both point into the searched map; both are nullptr if no verb
+// holds the form.
+struct Match
+{
+    const Verb *verb = nullptr;
+    const Binyan *binyan = nullptr;
+};
+
+// The first verb by lemma that holds the form, with its binyan.
+Match findForm(const VerbMap &verbs, QStringView form)
+{
+    // A verb may have an empty form stored; blank input does not ask for it.
+    if (form.isEmpty())
+        return {};
+
+    for (const Verb &verb : verbs) {
+        if (const Binyan *binyan = binyanHolding(verb, form))
+            return {&verb, binyan};
+    }
+    return {};
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -149,23 +185,20 @@
 void MainWindow::onGenerateClicked()
 {
     const QString query = inputEdit->toPlainText().trimmed();
-    for (const Verb &verb : std::as_const(allVerbs)) {
-        if (const Binyan *binyan = binyanHolding(verb, query)) {
-            resultEdit->setPlainText(QStringLiteral("Translation: ") + binyan->translation);
-            showVerb(verb);
-            return;
-        }
-    }
-    resultEdit->setPlainText(QStringLiteral("פועל לא נמצא."));
+    const Match match = findForm(allVerbs, query);
+    if (!match.verb) {
+        // The table must not go on showing the verb of an earlier look-up.
+        resultEdit->setPlainText(QStringLiteral("פועל לא נמצא."));
+        resetTable(conjugationTable);
+        return;
+    }
+    resultEdit->setPlainText(QStringLiteral("Translation: ") + match.binyan->translation);
+    showVerb(*match.verb);
 }
 
 void MainWindow::showVerb(const Verb &verb)
 {
-    conjugationTable->clear();
-    conjugationTable->setRowCount(0);
-    conjugationTable->setColumnCount(4);
-    conjugationTable->setHorizontalHeaderLabels(
-        {QStringLiteral("גוף"), QStringLiteral("עבר"), QStringLiteral("הווה"), QStringLiteral("עתיד")});
+    resetTable(conjugationTable);
 
     int row = 0;
     for (auto it = verb.binyanim.constBegin(); it != verb.binyanim.constEnd(); ++it) {
@@ -193,5 +226,4 @@
     conjugationTable->setLayoutDirection(Qt::RightToLeft);
     conjugationTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     conjugationTable->resizeColumnsToContents();
-    conjugationTable->horizontalHeader()->setStretchLastSection(true);
-}
+}
